The TSplitterEx tests build a real window only for a pane to the left of the splitter, and the button's rectangle is checked only for alLeft and alBottom. A splitter that grew its pane in the wrong direction on the right, or followed the wrong axis when it lies flat, would pass. Cover the left, top, right and bottom alignments for the button's rectangle, for clicks on and off the button, and for dragging. The drag checks should include growing, shrinking, movement along the bar and the minimum size. Keep the existing checks.

TSplitterEx is a control whose behaviour depends on the side it is aligned to. Its header says that Control is the pane beside the bar, on the side of its alignment, and that SetAlign also fixes the thickness across the split. So there are four configurations, and two things vary between them: which axis counts, and which direction along that axis makes the pane larger.

The present tests exercise little of that. The drag test puts the pane, the splitter and the content into a QHBoxLayout and never calls SetAlign, so it runs only with the alignment of a new splitter, which is left. It presses at (3, 5), moves to x 43 and expects a pane of 120 to become 160, then moves to x -500 and expects 30. The click test builds the same row and also covers only that side. The rectangle test covers alLeft at 7 × 300 and alBottom at 400 × 7.

The weakness is easy to show with one example. With a right-aligned splitter the pane is to its right, so a move of 40 to the left should take it from 120 to 160. If the sign of the distance were wrong there, the pane would shrink to 80 instead. Under the present checks nothing would fail, because the only drag they make is on a left-aligned splitter. With the new checks the case for alRight drags by (-40, 0) and expects 160, so a result of 80 is reported at once.

A second example concerns the axis. For a top-aligned splitter the pane is above it, and only the y distance should matter. The case drags by (0, 40) and expects 160, then drags by the transposed offset (40, 0) and expects 120 again. A splitter that read x in every alignment would leave the pane at 120 after the first move and give 160 after the second, so both expectations would catch it.

Repeating the window setup for every side would be the direct way, but the click test and the drag test already contain nearly the same ten lines. I prefer one small class, TSplitWindow, that builds the window for a given alignment. QBoxLayout with an explicit direction suits it well: the three widgets are always added in the order pane, splitter, content, and the direction alone decides which side of the window the pane touches. RightToLeft puts the pane on the right and BottomToTop puts it at the bottom. QBoxLayout is then the layout class these tests need, so its header takes the place of the QHBoxLayout one.

The class also hides the difference in axis where the tests would otherwise need a condition in every check. PaneSize returns the width for a pane beside the splitter and the height for one above or below it. OffButton returns (3, 5) on an upright bar and (5, 3) on a flat one, which is within the thickness of 7 and near the start of the bar, well away from the button in the middle.

The position of a drag needs some care. The present test computes the global position of each move from the splitter's current place. That is harmless for its two checks, because the second move only has to pass the minimum. An intermediate size is more delicate: if the layout has moved the splitter after the first move, a position taken from its new place includes that shift. So Press records the global point of the press, and DragTo adds the offset to that point and maps the result back to the splitter for the local position. Both positions then describe the same pointer, whether the layout has been applied or not.

This lets me pin down that the distance is measured from the press and not from the previous move. After the drag by Away, which gives 160, the next goes to half that distance on the other side of the press. The expected size is 120 - 20 = 100. If each move were added to the last size instead, starting from 160, the result would be something else, and the present pair of moves does not distinguish the two readings.

The minimum needs two checks. The present test goes far past the end and expects 30, which is the starting value of MinSize. I keep that for every side with an offset fifteen times Away in the opposite direction, 600 pixels. Then I set MinSize to 80 and drag to the same place again, expecting 80. MinSize is a public member that callers set, so a splitter that always stopped at 30 should not pass. The header shows no stored copy of MinSize among the drag state, so I expect the new value to apply to the next move of the same drag.

For the clicks I keep the existing test with its right click, its handler that hides the pane and its picture, and only take its window from the shared class. The window is now 500 × 300 with a pane fixed at 120, where it was 400 × 200 with a pane of free width. The click points still work, because the middle is computed from the splitter's height, and y 2 is still far from a button that reaches 30 to each side of the middle. Only the picture it writes comes out larger.

A separate test then clicks on every side, first off the button and then in the centre of the bar. The first click must leave BtnStatus false and the count at 0, and the pane must still be 120, since a press and a release at the same point cover no distance. The second must set BtnStatus and bring the count to 1, and a third click in the centre must turn it back. That last step confirms that the button flips the status and does not merely set it.

The rectangle test needs only the two missing alignments. At 7 × 300 a right-aligned splitter should give the same (0, 120, 7, 60) as a left-aligned one, and at 400 × 7 a top-aligned one should give the (170, 0, 60, 7) of the bottom. I also check one other BtnSize there: with 20 the button is 40 long and starts at 200 - 20 = 180. This ties the rectangle to the property instead of to its starting value.

I considered parameterised tests, one instance per alignment, but plain loops keep the cases next to their expectations and are simpler to read here. SCOPED_TRACE with the number of the alignment names the failing side, which is what a parameterised name would give. Each pass of a loop builds its own window, so neither a dragged size nor a changed MinSize can reach the next side.

No program code changes, and every expectation follows from what the header states about alignment, MinSize and the button, together with the sizes the present tests already confirm. The one assumption that goes beyond them is that the splitter treats its four sides consistently, which is the very thing these checks are for. The existing expectations of 160 and 30 remain as the alLeft case of the drag table.

@@ -12,7 +12,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QTest>
 
 #include "base/ui/AppFocusWatch.h"
@@ -197,6 +197,57 @@
 
 // -- TSplitterEx -----------------------------------------------------------------------------
 
+namespace {
+
+// A shown window with a pane of 120, a splitter and the content in a row or column. The row starts
+// at the side the splitter is aligned to, so the pane lies between that side and the splitter.
+class TSplitWindow {
+public:
+  explicit TSplitWindow(TAlign align) : FUpright(align == TAlign::alLeft || align == TAlign::alRight) {
+    if (FUpright) Pane->setFixedWidth(120);
+    else Pane->setFixedHeight(120);
+    Splitter->SetAlign(align);
+    Splitter->Control = Pane;
+    auto* layout = new QBoxLayout(DirectionFrom(align), &Window);
+    layout->addWidget(Pane);
+    layout->addWidget(Splitter);
+    layout->addWidget(new QLabel(QStringLiteral("内容")), 1);
+    Window.resize(500, 300);
+    Window.show();
+  }
+  // The pane's size across the splitter, the one a drag changes.
+  int PaneSize() const { return FUpright ? Pane->width() : Pane->height(); }
+  // A point near the start of the bar, away from the button in its middle.
+  QPoint OffButton() const { return FUpright ? QPoint(3, 5) : QPoint(5, 3); }
+  void Press() {
+    FPressedAt = Splitter->mapToGlobal(OffButton());
+    QTest::mousePress(Splitter, Qt::LeftButton, {}, OffButton());
+  }
+  // Moves the pointer to `offset` from the point of the press, wherever the splitter is by now.
+  void DragTo(QPoint offset) {
+    const QPointF global(FPressedAt + offset);
+    QMouseEvent move(QEvent::MouseMove, Splitter->mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Splitter, &move);
+  }
+
+  QWidget Window;
+  QLabel* Pane = new QLabel(QStringLiteral("目录"));
+  TSplitterEx* Splitter = new TSplitterEx;
+
+private:
+  static QBoxLayout::Direction DirectionFrom(TAlign side) {
+    if (side == TAlign::alRight) return QBoxLayout::RightToLeft;
+    if (side == TAlign::alTop) return QBoxLayout::TopToBottom;
+    if (side == TAlign::alBottom) return QBoxLayout::BottomToTop;
+    return QBoxLayout::LeftToRight;
+  }
+  bool FUpright;
+  QPoint FPressedAt;
+};
+
+}  // namespace
+
 TEST(SplitterEx, ButtonBoundsInBothOrientations) {
   EnsureQtApp();
   TSplitterEx splitter;
@@ -207,10 +258,18 @@
   splitter.resize(7, 300);
   // (0, 150 - 30, 7, 150 + 30) with right and bottom excluded.
   EXPECT_EQ(splitter.BtnBound(), QRect(0, 120, 7, 60));
+  splitter.SetAlign(TAlign::alRight);
+  splitter.resize(7, 300);
+  EXPECT_EQ(splitter.BtnBound(), QRect(0, 120, 7, 60));
   splitter.SetAlign(TAlign::alBottom);
   splitter.resize(400, 7);
   // A bottom splitter lies flat, so the button runs along x: 400 / 2 - 30 = 170.
   EXPECT_EQ(splitter.BtnBound(), QRect(170, 0, 60, 7));
+  splitter.SetAlign(TAlign::alTop);
+  splitter.resize(400, 7);
+  EXPECT_EQ(splitter.BtnBound(), QRect(170, 0, 60, 7));
+  splitter.SetBtnSize(20);  // 40 long, from 200 - 20
+  EXPECT_EQ(splitter.BtnBound(), QRect(180, 0, 40, 7));
 }
 
 TEST(SplitterEx, BtnSizeTakesOnlyTwentyToFifty) {
@@ -267,16 +326,9 @@
 
 TEST(SplitterEx, OnlyALeftClickOnTheButtonFlipsIt) {
   EnsureQtApp();
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  auto* pane = new QLabel(QStringLiteral("目录"));
-  auto* splitter = new TSplitterEx;
-  layout->addWidget(pane);
-  layout->addWidget(splitter);
-  layout->addWidget(new QLabel(QStringLiteral("内容")), 1);
-  splitter->Control = pane;
-  window.resize(400, 200);
-  window.show();
+  TSplitWindow split(TAlign::alLeft);
+  auto* pane = split.Pane;
+  auto* splitter = split.Splitter;
   int clicks = 0;
   // The status is flipped before the handler runs: the first click hands over true, and the pane
   // is hidden by it.
@@ -295,37 +347,66 @@
   EXPECT_FALSE(pane->isVisible());
   QTest::mouseClick(splitter, Qt::LeftButton, {}, QPoint(3, 2));  // off the button: a drag
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(RenderToPng(window, PngPath(QStringLiteral("SplitterEx"))));
-}
-
-// The pane follows the distance from the point of the press, for a pane to the left of the
-// splitter. The press at y 5 is off the button, so it starts a drag rather than a click.
+  EXPECT_TRUE(RenderToPng(split.Window, PngPath(QStringLiteral("SplitterEx"))));
+}
+
+TEST(SplitterEx, TheButtonTakesClicksOnEverySide) {
+  EnsureQtApp();
+  for (TAlign align : {TAlign::alLeft, TAlign::alTop, TAlign::alRight, TAlign::alBottom}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TSplitWindow split(align);
+    auto* splitter = split.Splitter;
+    int clicks = 0;
+    splitter->OnSizeBtnClick = [&](TSplitterEx*) { ++clicks; };
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, split.OffButton());
+    EXPECT_FALSE(splitter->BtnStatus);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(split.PaneSize(), 120);  // a drag over no distance
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, splitter->rect().center());
+    EXPECT_TRUE(splitter->BtnStatus);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(splitter, Qt::LeftButton, {}, splitter->rect().center());
+    EXPECT_FALSE(splitter->BtnStatus);
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+// The pane follows the distance from the point of the press, whichever side it is on. The press
+// is off the button, so it starts a drag rather than a click.
 TEST(SplitterEx, DraggingResizesThePaneButNotBelowMinSize) {
   EnsureQtApp();
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  auto* pane = new QLabel(QStringLiteral("目录"));
-  pane->setFixedWidth(120);
-  auto* splitter = new TSplitterEx;
-  layout->addWidget(pane);
-  layout->addWidget(splitter);
-  layout->addWidget(new QLabel(QStringLiteral("内容")), 1);
-  splitter->Control = pane;
-  window.resize(500, 300);
-  window.show();
-  QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(3, 5));
-  // From x 3 to x 43 is 40 to the right, so the pane grows from 120 to 160.
-  QMouseEvent move(QEvent::MouseMove, QPointF(43, 5), splitter->mapToGlobal(QPointF(43, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(splitter, &move);
-  EXPECT_EQ(pane->width(), 160);
-  // Far past the left end the width stops at 30, the smallest size of a splitter on which none was
-  // set.
-  QMouseEvent back(QEvent::MouseMove, QPointF(-500, 5), splitter->mapToGlobal(QPointF(-500, 5)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(splitter, &back);
-  EXPECT_EQ(pane->width(), 30);
-  QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(3, 5));
+  // Away points from the pane towards the content, the direction in which the pane grows.
+  struct Case {
+    TAlign Align;
+    QPoint Away;
+  } cases[] = {
+      {TAlign::alLeft, QPoint(40, 0)},
+      {TAlign::alRight, QPoint(-40, 0)},
+      {TAlign::alTop, QPoint(0, 40)},
+      {TAlign::alBottom, QPoint(0, -40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Align));
+    TSplitWindow split(c.Align);
+    ASSERT_EQ(split.PaneSize(), 120);
+    split.Press();
+    split.DragTo(c.Away);
+    EXPECT_EQ(split.PaneSize(), 160);
+    // Counted from the press, not from the last move: 120 - 20.
+    split.DragTo(c.Away / -2);
+    EXPECT_EQ(split.PaneSize(), 100);
+    // Movement along the bar does not count.
+    split.DragTo(c.Away.transposed());
+    EXPECT_EQ(split.PaneSize(), 120);
+    // Far past the pane's end the size stops at 30, the smallest size of a splitter on which none
+    // was set, and then at the one set.
+    split.DragTo(c.Away * -15);
+    EXPECT_EQ(split.PaneSize(), 30);
+    split.Splitter->MinSize = 80;
+    split.DragTo(c.Away * -15);
+    EXPECT_EQ(split.PaneSize(), 80);
+    QTest::mouseRelease(split.Splitter, Qt::LeftButton, {}, split.OffButton());
+  }
 }
 
 // -- TPageControl and TMyComboBox ------------------------------------------------------------
